The failure message built from a program run cuts long standard output after 3000 bytes without saying so, so a reader cannot tell truncated output from output that really ended there. Long output should show its end too and state how much is missing.

`describe` builds its message from the exit status, the whole of `run.err` and `run.out.substr(0, 3000)`. The `substr` call gives no sign that it dropped anything. Tests stream this text into failed expectations, where it may be the main evidence of what the program printed. When a long JSON document stops in mid-array, the reader has to guess whether the program stopped writing or the message was cut. The end of the output, where a missing bracket or a half-written record would show, is exactly the part that is lost.

Printing `run.out` whole would remove the doubt, but a large output would then bury the status and stderr that come before it. Raising 3000 to a bigger number only moves the silent cut. I prefer to keep the first 3000 bytes, add the last 1000, and put a line between them with the count of bytes left out. This belongs in a small helper, `excerpt`, in an unnamed namespace, because nothing outside this source file needs it. `run.err` stays whole as it is now, since diagnostics are probably short and every line of them matters.

The bound needs care. The two parts must not overlap, so any text of up to 4000 bytes comes back unchanged, and only longer text is split. An output of 200 bytes reads the same before and after. One of 3500 bytes loses its last 500 today and will appear in full. One of 10000 bytes shows only its first 3000 today; it will show those, then `[bytes left out: 6000]`, then the last 1000. With 4001 bytes the count is 1, and putting the number after the label avoids a wrong plural.

Both cuts count bytes, so either may split a multi-byte character, as the present cut already can; for a diagnostic message I accept that. The signature of `describe` stays as it is, so its callers need no change. A test should pin down stdout of 4000 and 4001 bytes: the first must appear whole with no marker, and the second must contain the marker with a count of 1 and finish with the output's own last bytes.

@@ -24,6 +24,21 @@
 extern char** environ;
 
 namespace polytess::cli::testing {
+
+namespace {
+
+// The start and the end of a long output, with the number of bytes left out between them, so that
+// a cut output cannot be taken for one that ended there. A text that fits comes back whole.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t head = 3000;
+  constexpr std::size_t tail = 1000;
+  if (text.size() <= head + tail) return text;
+  const std::size_t left_out = text.size() - head - tail;
+  return text.substr(0, head) + "\n[bytes left out: " + std::to_string(left_out) + "]\n" +
+         text.substr(text.size() - tail);
+}
+
+}  // namespace
 
 // mkdtemp replaces the six X in place and creates the folder, so the pattern must be a writable
 // string and holds the final name afterwards. Removing the folder is up to the caller.
@@ -54,7 +69,7 @@
 
 std::string describe(const ProgramRun& run) {
   return "status " + std::to_string(run.status) + "\nstderr:\n" + run.err + "\nstdout:\n" +
-         run.out.substr(0, 3000);
+         excerpt(run.out);
 }
 
 bool appears(const std::string& folder, const std::string& prefix) {
